The arc extents test lets wrong results through. Its rows list z values that are never compared. Every row uses a unit circle about the origin, so an arc that ignored its centre or radius would still pass. The case with angles far outside a turn starts from a box at the origin, so it passes even when nothing is widened.

Make these checks fail for such mistakes. Also cover arcs that pass only 180 or only 270 degrees, and confirm that extents already wider than the arc are kept. Existing expectations must stay.

The table in ExtentsTakeTheQuadrantsPassed is built well in one respect: max starts at minus infinity and min at plus infinity, so whatever comes back was put there by WidenExtents. The weakness lies in what the test does with the result. Each row gives max and min as full points with a z of 0, but the loop compares only x and y. If WidenExtents left z alone, max.z would come back as minus infinity and every row would still pass.

The second weakness is the choice of arcs. Every arc in the loop is constructed about {0, 0, 0} with radius 1. Those values hide two mistakes, because adding a centre of zero or multiplying by a radius of one changes nothing. A WidenExtents that returned the bare cosines and sines of the angles would satisfy all five rows, although it would be wrong for practically any arc in a real drawing.

The last case, the arc from -1e300 to 1e300 degrees, has a different fault. It starts from max and min both at (0, 0, 0) and then asks for max.x at most 1 and min.x at least -1. The starting values already meet both conditions. The case does show that the walk ends, since the call returns, but it says nothing about the result. A WidenExtents that gave up on such angles and did no work would pass.

I keep the existing table and give its rows a centre and a radius, instead of writing a separate test for displaced arcs. The loop already has the right starting values and tolerance, and a second loop would repeat both. The cost is that the five present rows must state {0, 0, 0} and 1. I prefer that to default values on the new fields, because each row then shows the whole arc it describes. The comment about a unit circle about the origin no longer holds and goes away.

For the displaced arcs I choose centre (3, -2, 5) and radius 2, so that no coordinate is zero and the three differ. From 180 to 270 the ends are (1, -2) and (3, -4), which gives a max of (3, -2, 5) and a min of (1, -4, 5). Code that forgot the centre would give a max of (0, 0), which fails at once; with the present rows the same code passes. Code that forgot the radius would give a min x of 2 where 1 is expected. The 5 in z also separates an arc that keeps its elevation from one that always reports zero.

The second displaced row runs from 10 to 100, so that an axis point is shifted and scaled as well as the ends. Its ends are about (4.96962, -1.65270) and (2.65270, -0.03038), and the point at 90 is (3, 0). The max is therefore (4.96962, 0, 5) and the min (2.65270, -1.65270, 5). Five decimals are enough: doubling the cosine of 10 degrees gives 1.9696155, which is within the 1e-5 tolerance of the rounded value.

The present rows reach the points at 180 and 270 as interior points only through the full circle, where an error in one of them is harder to place. I add 170 to 190 and 260 to 280, which each pass exactly one axis point. In the first, min x must be -1 while both ends lie at -0.98481; in the second, min y must be -1 for the same reason.

For the far angles I start from the same infinities as the table. The exact result depends on how the angles are reduced, and a test should not pin that down, so I ask only for what must hold: the box is not inside out, and it stays within the unit circle in x and in y. If nothing is widened, min.x is plus infinity and max.x is minus infinity, so the comparison of min.x with max.x fails. The two existing bounds on x remain as they are.

Once that case starts from infinities, no case begins from a finite box, yet widening a finite box is the whole purpose of the call. WidenMax and WidenMin are documented as replacing a coordinate only when the point lies beyond it, and WidenExtents probably rests on them. A short test of its own fits best here, because the table always starts from an empty box. A box from -5 to 5 must come back exactly as it was after a unit arc from 0 to 90. A box that is too narrow in x only must become 0 to 1 in x and keep its y and z.

The elevation in the displaced rows is the one expectation that no present check supports. It follows from the arc having no object coordinate matrix when its extrusion is kZ, so its centre is already in world coordinates and z should pass through. Everything else extends values that the table already relies on, and only the test itself has to change.

@@ -256,36 +256,72 @@
 // max and min start at -inf and +inf, so the result is exactly what WidenExtents adds: both ends
 // plus every axis point the arc passes. For 10 to 100, the ends (0.98481,0.17365) and
 // (-0.17365,0.98481) plus the point at 90 give a max y of 1. For 180 to 270, the axis points at
-// the ends are already the ends, so max stays (0,0).
+// the ends are already the ends, so max stays (0,0). The rows about (3,-2,5) with radius 2 show
+// that centre and radius take part: 180 to 270 has its ends at (1,-2) and (3,-4), and z is the
+// centre's.
 TEST(DxfArc, ExtentsTakeTheQuadrantsPassed) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
         const char* name;
         double start, end;
-        Point3D max, min;  // of a unit circle about the origin
-    } rows[] = {
-        {"10 to 100 passes 90", 10, 100, {0.98481, 1, 0}, {-0.17365, 0.17365, 0}},
-        {"350 to 10 passes 0", 350, 10, {1, 0.17365, 0}, {0.98481, -0.17365, 0}},
-        {"0 to 360 passes 90, 180, 270", 0, 360, {1, 1, 0}, {-1, -1, 0}},
-        {"350 to 440 passes 0", 350, 440, {1, 0.98481, 0}, {0.17365, -0.17365, 0}},
-        {"180 to 270 passes nothing", 180, 270, {0, 0, 0}, {-1, -1, 0}},
+        Point3D centre;
+        double radius;
+        Point3D max, min;
+    } rows[] = {
+        {"10 to 100 passes 90", 10, 100, {0, 0, 0}, 1, {0.98481, 1, 0}, {-0.17365, 0.17365, 0}},
+        {"170 to 190 passes 180", 170, 190, {0, 0, 0}, 1, {-0.98481, 0.17365, 0}, {-1, -0.17365, 0}},
+        {"260 to 280 passes 270", 260, 280, {0, 0, 0}, 1, {0.17365, -0.98481, 0}, {-0.17365, -1, 0}},
+        {"350 to 10 passes 0", 350, 10, {0, 0, 0}, 1, {1, 0.17365, 0}, {0.98481, -0.17365, 0}},
+        {"0 to 360 passes 90, 180, 270", 0, 360, {0, 0, 0}, 1, {1, 1, 0}, {-1, -1, 0}},
+        {"350 to 440 passes 0", 350, 440, {0, 0, 0}, 1, {1, 0.98481, 0}, {0.17365, -0.17365, 0}},
+        {"180 to 270 passes nothing", 180, 270, {0, 0, 0}, 1, {0, 0, 0}, {-1, -1, 0}},
+        {"off centre, 180 to 270", 180, 270, {3, -2, 5}, 2, {3, -2, 5}, {1, -4, 5}},
+        {"off centre, 10 to 100", 10, 100, {3, -2, 5}, 2, {4.96962, 0, 5}, {2.65270, -1.65270, 5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        dxf::Arc_ a(kZ, {0, 0, 0}, 1, r.start, r.end, 1);
+        dxf::Arc_ a(kZ, r.centre, r.radius, r.start, r.end, 1);
         Point3D max{-inf, -inf, -inf}, min{inf, inf, inf};
         a.WidenExtents(max, min);
         EXPECT_NEAR(max.x, r.max.x, 1e-5);
         EXPECT_NEAR(max.y, r.max.y, 1e-5);
         EXPECT_NEAR(min.x, r.min.x, 1e-5);
         EXPECT_NEAR(min.y, r.min.y, 1e-5);
-    }
-    // Angles far outside a turn still end the walk.
+        EXPECT_NEAR(max.z, r.max.z, 1e-5);
+        EXPECT_NEAR(min.z, r.min.z, 1e-5);
+    }
+    // Angles far outside a turn still end the walk, and the box they leave is a real one within
+    // the unit circle: starting from the infinities, an arc that added nothing would leave min
+    // above max.
     dxf::Arc_ wild(kZ, {0, 0, 0}, 1, -1e300, 1e300, 1);
-    Point3D max{0, 0, 0}, min{0, 0, 0};
+    Point3D max{-inf, -inf, -inf}, min{inf, inf, inf};
     wild.WidenExtents(max, min);
+    EXPECT_LE(min.x, max.x);
+    EXPECT_LE(min.y, max.y);
     EXPECT_LE(max.x, 1.0);
     EXPECT_GE(min.x, -1.0);
+    EXPECT_LE(max.y, 1.0);
+    EXPECT_GE(min.y, -1.0);
+}
+
+// The extents handed in only grow. A box that already holds the arc comes back as it was, and a
+// box too narrow in x alone is widened in x alone.
+TEST(DxfArc, ExtentsKeepWhatIsAlreadyWider) {
+    dxf::Arc_ a(kZ, {0, 0, 0}, 1, 0, 90, 1);
+    Point3D max{5, 5, 5}, min{-5, -5, -5};
+    a.WidenExtents(max, min);
+    EXPECT_TRUE(dxf::PointsEqual(max, {5, 5, 5}));
+    EXPECT_TRUE(dxf::PointsEqual(min, {-5, -5, -5}));
+
+    max = {0.5, 3, 5};
+    min = {0.25, -3, -5};
+    a.WidenExtents(max, min);
+    EXPECT_NEAR(max.x, 1.0, 1e-5);
+    EXPECT_NEAR(min.x, 0.0, 1e-5);
+    EXPECT_DOUBLE_EQ(max.y, 3.0);
+    EXPECT_DOUBLE_EQ(min.y, -3.0);
+    EXPECT_DOUBLE_EQ(max.z, 5.0);
+    EXPECT_DOUBLE_EQ(min.z, -5.0);
 }
 
 // A CIRCLE is written as name, layer, linetype CONTINUOUS, colour number, centre and radius. An
